Calling StopSequences() from inside a sequence step does not stop the sequence that step belongs to. The steps after it still run, at once or after their waits, although the call is meant to drop the component's sequences. A step that finds there is nothing left to do, or that hides a panel whose handler stops its sequences, therefore cannot end the sequence it is part of.

We want a step to be able to end its own sequence, whether the step has a wait or not. A sequence started after the stop, even within the same step, should still run.

StopSequences does one thing today: it asks the scheduler to cancel the component's calls of Kind::Sequence. That covers a sequence that is waiting between two steps, because its next step is then an entry in the scheduler. It does not cover a sequence whose action is running at that moment. RunSequenceFrom puts the next waiting step into the scheduler only after the actions before it have returned, so during an action there is no entry for that sequence to cancel.

There are two ways into this gap. In the loop of RunSequenceFrom, steps without a wait run directly, and the test at the top of the loop looks only at the index, at `self` and at BeingDestroyed(). In the scheduled callback, the action runs and RunSequenceFrom is then called with index + 1 unconditionally. The scheduler takes a callback out of its table before running it, so the cancel does not reach that running call either. In both places the request to stop is forgotten as soon as the action returns.

Take the steps {0, a}, {0, b}, {0.5f, c}, where a calls StopSequences(). Under the present lines the cancel finds nothing for this sequence, the loop goes on to b, and c is then scheduled for half a second later. With the new check, the loop sees after a returns that the sequence is stopped and leaves, so neither b nor c runs. For the waiting case, take {0.5f, x}, {1, y} started at time 10, with x calling StopSequences() when it runs at about 10.5. At present y is still scheduled for about 11.5. With the change the callback returns after x, and y is never scheduled.

What is missing is something StopSequences can reach while an action runs. I add a small file-local class, RunningSequence, whose objects live on the stack for as long as steps of a sequence are running. Each object records the owning component and links to the one that was innermost before it. StopSequences still cancels what the scheduler holds, and then walks this chain and marks each record with the same owner. The code that runs the steps reads the mark after each action.

A flag or counter on Component would also work, but it would widen a header that every behaviour includes, for state that matters only while an action is on the stack. It would also have to be read after an action, when the component may already be deleted; the existing comment about testing `self` before `element` warns of exactly that. A record on the stack outlives the component in that case, so its mark can be read safely at any point. Another option is to schedule the next step before running the action, so that the cancel finds it. That does not help steps without a wait, which run at once, and it would compute the due time before the action has run.

Steps can nest, because an action may call StartSequence, and the steps of the new sequence that have no wait run inside that call. If one of those inner steps calls StopSequences(), the outer sequence of the same component has to end as well, so the walk covers the whole chain and not just the innermost record. Records of other components are skipped by comparing the owner, so a step of one component that calls another component's StopSequences() does not end its own sequence. Stopping another component whose step is further out on the stack works by the same comparison.

The order inside one action matters too. If a step calls StopSequences() and then StartSequence() with a replacement, the replacement gets its own record, created after the marking, and that record starts unmarked. The replacement therefore runs in full while the old sequence ends. If the step starts the new sequence first and then stops, the new sequence is waiting in the scheduler by then, and the cancel drops it as it does today.

The record unlinks itself in its destructor, so an action that throws does not leave a dangling pointer in the chain. Destruction in reverse order of construction makes it correct to restore `outer`. I delete the copy operations, because a copy would unlink the chain twice. The head of the chain is thread_local: the records describe one call stack, and two engines driven from different threads must not see each other's. The callback and the RunSequenceFrom call inside it both hold a record for a while, which is harmless, since the callback no longer reads its own after that call.

A sequence in which no step stops anything behaves as before: its mark stays false, so the new test in the loop passes and the callback continues to the next index. The visible difference is for a step that calls StopSequences() directly or through a handler such as OnDisable and has so far relied on its later steps running anyway. That contradicts what the function promises, but a search for calls made from inside steps is still worthwhile.

Tests should pin down both entry points: a stop in a step without a wait, followed by an immediate step and a waiting one, and a stop in a step that ran after a wait. Further cases should cover a stop followed by a new StartSequence in the same action, a stop from a nested sequence that ends the outer one, and a step that stops another component while its own sequence continues. Checking PendingCallCount() after the stop would also show that no step is left in the scheduler.

@@ -3,6 +3,8 @@
  * as owner and delays turned into due times on the engine's clock. Named calls and sequence steps
  * go in under different kinds, so cancelling one kind leaves the other. The engine is reached
  * through the element, so the component must be attached before a call is scheduled.
+ * While a step's action runs, the rest of its sequence is not in the scheduler. Such sequences are
+ * tracked here, so that a step can stop the sequence it belongs to.
  */
 #include "Component.h"
 
@@ -10,6 +12,38 @@
 #include "Engine.h"
 
 namespace kt {
+
+namespace {
+
+// Marks a sequence as having steps running now, for as long as the object lives on the stack.
+// StopSequences finds it here, since the scheduler holds only steps that are still waiting. The
+// record never reads its owner, so it stays valid when an action deletes the component.
+class RunningSequence {
+public:
+    explicit RunningSequence(const Component* component) : owner(component), outer(innermost) { innermost = this; }
+    ~RunningSequence() { innermost = outer; }
+    RunningSequence(const RunningSequence&) = delete;
+    RunningSequence& operator=(const RunningSequence&) = delete;
+
+    bool Stopped() const { return stopped; }
+
+    // An action may start another sequence, whose first steps then run inside it, so the owner can
+    // have several records in the chain.
+    static void StopAll(const Component* component) {
+        for (RunningSequence* running = innermost; running; running = running->outer)
+            if (running->owner == component) running->stopped = true;
+    }
+
+private:
+    // Per thread, because the chain follows one call stack.
+    static inline thread_local RunningSequence* innermost = nullptr;
+
+    const Component* owner;
+    RunningSequence* outer;
+    bool stopped = false;
+};
+
+}  // namespace
 
 Component::~Component() {
     if (element) element->engine.scheduler.CancelEverything(this);
@@ -69,10 +103,11 @@
     // Steps without a wait run at once; a wait counts from the moment the
     // previous step ran.
     Ref<Component> self(this);  // a step may destroy this component outside any handler
+    RunningSequence running(this);  // and a step may stop this sequence
     for (;; ++index) {
         // Checked again after each action. `self` has to be tested before `element` is read, as
         // the component may be deleted by then.
-        if (index >= steps->size() || !self || element->BeingDestroyed()) return;
+        if (index >= steps->size() || running.Stopped() || !self || element->BeingDestroyed()) return;
         if ((*steps)[index].wait > 0) break;
         if ((*steps)[index].action) (*steps)[index].action();
     }
@@ -80,11 +115,18 @@
     // for by the action waits until this callback has returned.
     engine().scheduler.Add(this, Scheduler::Kind::Sequence, "", engine().Time() + (*steps)[index].wait, -1,
                            [this, steps, index] {
+                               RunningSequence running(this);
                                if ((*steps)[index].action) (*steps)[index].action();
+                               if (running.Stopped()) return;
                                RunSequenceFrom(steps, index + 1);
                            });
 }
 
-void Component::StopSequences() { engine().scheduler.CancelAll(this, Scheduler::Kind::Sequence); }
+void Component::StopSequences() {
+    engine().scheduler.CancelAll(this, Scheduler::Kind::Sequence);
+    // Called from inside a step, this also ends the sequence of that step. One started afterwards
+    // has a record of its own and runs.
+    RunningSequence::StopAll(this);
+}
 
 }  // namespace kt
